On the skill screen, a skill's description shows what the skill does at the character's current level, but not what one more level would bring. Players have to spend on a skill before they can see whether it was worth it. Below the current effect, GetSkillDesc should also show the next level's number and its effect. Leave this out when the skill has no effect line, when a one-time skill is already learned, when the next level would read exactly the same, or when the stored level is already the largest integer. In those cases the text stays as it is today.

GetSkillDesc gets the effect line by calling EffectLine with the skill's id, its buff and the character's level. If that line is empty, it returns the description alone. Otherwise it returns the description, a line break and the effect line. The text therefore describes only the present level. Someone deciding whether to raise a skill has to work out the gain from the current figure, and that only works if the effect grows in an obvious way.

What makes the gap easy to close is already written in the comment at the top: the calculations take buff and level as arguments, so they can be asked about a level the character does not have. EffectLine needs no change. I can call it a second time with level + 1 and put the result on a line of its own. The second line is then worded by the same rule as the first, so the preview and the line the player sees after learning the level cannot drift apart.

I considered showing only the difference between the two levels, such as a plus sign and a number. That would need a number out of EffectLine, which returns finished text, and it would need a new wording for each kind of effect. A new localized phrase like "next level" is also out of reach here, because its key would have to exist in the language data. A mark of the form Lv:4, in the green #74AB6A, needs no translated words, and the skill's title already writes its level as "Lv:" followed by the number. I also leave EffectLine itself alone, because tests compare its result directly for a given skill, buff and level.

Take a skill whose description is D, whose effect line is A at level 3 and B at level 4, with the character at level 3. Today GetSkillDesc returns D, a line break and A. With the preview it returns D, a line break, A, another line break and then "<color=#74AB6A>Lv:4</color> B". At level 0 the same code previews level 1, which is probably the most useful case, since it tells the player what learning the skill does at all.

Some skills have no next level to show. SkillData carries a flag named one, which probably marks skills that are learned a single time, and I should check that meaning against the code that sells levels. On that reading, such a skill still gets a preview at level 0, but none from level 1 on. A skill without an effect line never reaches the preview, because the early return for an empty line comes first, so it keeps showing its description alone.

The next line can also be identical to the current one. The "def" effect, which is rounded to a whole percent, stops changing visibly at high levels, and a line repeating the same text would look like a mistake. I compare the two finished texts and drop the preview when they are equal. The text then ends at the effect line, exactly as now, with no line break after it. The last guard concerns level + 1 itself: a damaged or hand-edited save could hold the largest int, and adding one to it is undefined behaviour. The preview is skipped at that value, which is why the file needs the limits header.

The return type and parameters stay the same, so the skill screen, which puts this text into its Desc label, needs no change in code. It does receive one more line for most skills, so the label's height still has to be checked. The declaration's comment in the header describes only the description and the effect line, so it should mention the preview the next time that header is touched. The comment at the top of this file can say so right away.

A test should pin down the full text for an ordinary skill at level 0 and at a higher level, including both line breaks and the level mark. It should also cover a skill with one set at levels 0 and 1, a skill without an effect line, and a buff of 0 on a skill other than "def", where both levels should read the same and no preview may appear. The existing check that an unknown skill gives an empty string should keep holding, since the preview is only built from a skill record that was found.

@@ -2,12 +2,15 @@
  * Builds the skill screen's texts from the skill table and the character's level. GetSkillDesc
  * reads both and passes them to EffectLine, which picks the text by skill id and fills in one
  * number. The calculations take buff and level as arguments, so they can also be asked about a
- * level the character does not have.
+ * level the character does not have. GetSkillDesc does so for the next level and puts the answer
+ * below the current effect as a preview. The preview is left out where there is no next level or
+ * where it would read the same as the current one.
  */
 #include "facilities/skill_rules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -28,6 +31,24 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The preview of the level after `level`: its number, marked up like the level in the title, and
+// its effect line. `current` is the effect line at `level`. Gives "" when there is nothing to
+// preview.
+std::string NextLevelLine(const SkillData& skill, int level, const std::string& current) {
+  // A one-time skill has its only level once it is learned; before that, level 1 is previewed.
+  if (skill.one && level >= 1) return {};
+  // A damaged or hand-edited save can hold the largest int, which has no successor.
+  if (level == std::numeric_limits<int>::max()) return {};
+  const int nextLevel = level + 1;
+  const std::string next = SkillRules::EffectLine(skill.id, skill.buff, nextLevel);
+  // Rounded effects stand still at high levels: "def" with buff 0.9 gives 98 at level 40 and at
+  // level 41. Repeating the same text would tell the player nothing.
+  if (next == current) return {};
+  // Level 3 gives "<color=#74AB6A>Lv:4</color> " and then the effect line of level 4.
+  return Localization::FormatText("<color=#74AB6A>Lv:{0}</color> {1}",
+                                  {std::to_string(nextLevel), next});
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
   std::string line = EffectLine(id, skill->buff, level);
   // Skills without an effect line show the description alone, with no trailing line break.
   if (line.empty()) return skill->desc;
-  return skill->desc + "\n" + line;
+  const std::string preview = NextLevelLine(*skill, level, line);
+  // Without a preview the text ends at the effect line, again with no trailing line break.
+  if (preview.empty()) return skill->desc + "\n" + line;
+  return skill->desc + "\n" + line + "\n" + preview;
 }
 
 std::string SkillRules::Title(const std::string& id, int level) {
